The console's printed output can't be selected or copied, so a learner has to retype it to use it elsewhere. Right-clicking the console should offer to copy the printed lines, one per line, and offer nothing while nothing has been printed.

The constructor of `VistaConsole` gives the widget a size policy with height for width and sets up no interaction. The console paints its lines itself, so there is no text control behind it to supply selection or a copy command. If the program has printed `1` and `2`, a right click on the console today brings up no menu of its own, and those two lines can't be taken out.

Selection with the mouse would need hit testing, a selection state and its own painting, which is a lot for a short output that people mostly want whole. A context menu with one entry, "Copiar tudo", covers that need. I can set it up in the constructor through the `customContextMenuRequested` signal, so the class declares nothing new, and callers that use `linhas()` or `alturaMinima()` get what they get today. The menu needs the includes for `QClipboard`, `QGuiApplication` and `QMenu`.

The text has to come from `_impressas`, not from `linhas()`, because `linhas()` returns "(nada impresso ainda)" when nothing was printed, and that placeholder is not output. With `_impressas` empty, the handler returns before it creates a menu, so the clipboard stays untouched. With `1` and `2` printed, the entry puts `1`, a line feed and `2` on the clipboard, with no line feed at the end. Long lines are copied as they were printed, without the breaks that wrapping adds on screen. New output can probably arrive while the menu is open, so I join the text when the menu opens: the learner gets the output as it stood at the right click, even if the console is cleared meanwhile.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a local `QMenu`. That avoids a nested event loop, in which the console could be destroyed while a stack-allocated child menu is still alive. A test should emit `customContextMenuRequested` on a fresh view and find no `QMenu` child, then show two lines, trigger the entry and compare the clipboard text. It should also change the lines between opening the menu and triggering the entry, and expect the earlier text.

@@ -13,6 +13,9 @@
 #include "ui/tema/paleta.h"
 #include "ui/tema/tema.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -50,6 +53,21 @@
   QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
   politica.setHeightForWidth(true);
   setSizePolicy(politica);
+
+  // Painted lines cannot be selected, so a menu copies them. Its text is taken when it opens:
+  // output that arrives while it is open does not change what is copied.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+    // _impressas rather than linhas(): the placeholder is not output.
+    if (_impressas.isEmpty())
+      return;
+    const QString texto = _impressas.join(QLatin1Char('\n'));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copiar tudo"), this,
+                    [texto] { QGuiApplication::clipboard()->setText(texto); });
+    menu->popup(mapToGlobal(ponto));
+  });
 }
 
 VistaConsole::~VistaConsole() = default;
